The queue standing tests that build their own pool each hold their jobs with hand-written promises, futures and counters. If a holding job never starts, three of these tests wait forever instead of failing. In the two kept-worker tests, an assertion that fails early can leave flood jobs counting in a local variable that no longer exists. I want these tests to share one way of holding jobs that fails within a bounded time and is safe when a test stops early. The database lane test should also check that the waiting hashes have not started. No existing check may be lost.

Five tests here build a `WorkerPool` themselves instead of using the blocked fixture, and each one needs jobs that occupy a worker until the test lets them go. Each builds this from a `std::promise<void>` to release, a `std::shared_future<void>` that the jobs wait on, and something that reports when a job has begun. The report takes two forms: a second promise called `running`, or a `std::atomic<int>` that is polled in a sleep loop.

The promise form has an unbounded wait. The failing-networks test and the database lane test call `started.wait()`, and the returning-room test calls `running.get_future().wait()`. If a regression in the pool keeps the first job from being taken, none of these calls returns. The test then hangs without naming a failed check, although `Collect`, which the same tests use, gives up after 10 seconds of waiting.

The counter form has a lifetime problem. In the test that runs through worker counts, `pool` is declared first and `started` last, and the jobs capture `started` by reference. When an `ASSERT` returns early, `started` goes first, then the `released` and `release` pair, and `pool` last. Destroying an unfulfilled promise makes its shared state ready, so the held jobs wake up while the pool still exists, and a worker may then take a queued flood job whose first statement is `++started`.

Take the case of four workers, where `flood_running` is 3, and suppose that a regression lets only two flood jobs start. Under the present lines the loop polls for 10 seconds, `ASSERT_EQ(started, c.flood_running)` fails, and the function returns with six of the eight flood jobs still queued. Any of those six that runs before the pool has stopped increments an integer that is out of scope. The test that marks jobs failing after they have queued has the same shape with `busy` and `flood`.

Simply declaring the counter before the pool would cure that one case, but the release cannot follow it there. If the release outlived the pool, the pool's destructor would probably join workers that still wait for it, and the test would hang. The object that lets jobs go therefore has to be destroyed before the pool, while the data the jobs touch has to live as long as any job does.

That leads to a small class, `Gate`, whose state sits behind a `std::shared_ptr`. Each job made by `Hold` keeps its own reference to the mutex, the condition variable, the count and the open flag. The destructor calls `Open`, so a `Gate` declared after its pool releases every job on any exit from the test, and a job that starts even later still counts in memory it shares ownership of. The comment on the class states the declaration order, because the class depends on it.

With `Gate`, the four-worker example ends cleanly. `AwaitStarted(3)` returns false after 10 seconds with the count at 2, the assertion fails with the same message as before, and the destructor opens the gate. Jobs that run after that find `open` already true, increment the shared count and return at once. Nothing they touch belongs to the stack frame that has ended.

I use a condition variable rather than keep the one-millisecond polling. `Hold` increments the count and notifies under the mutex, and `AwaitStarted` waits with a predicate, so a notification sent before the wait begins is not lost. `Open` and a started job notify the same condition variable, so I use `notify_all`: waiting jobs and the waiting test thread check different predicates, and waking a single waiter could pick the wrong one.

`AwaitStarted` asks for at least the given count, whereas the worker-count test now uses `ASSERT_EQ`. That loosens nothing, because the count never falls and the exact comparison still follows after the 200 millisecond pause. If too many flood jobs run, the test now fails with "the flood runs on a kept worker", which describes that fault better than "the flood's jobs did not start". For one worker the expected count is 1, and for eight workers it is 6, as before.

The test with `busy` and `flood` needs two independent gates, since the busy jobs must end while the flood jobs stay held. Its local `await` lambda does what `AwaitStarted` does, so it can go. The order of events stays the same: four busy jobs start, four jobs and then the marking job are queued, the busy gate opens, and three flood jobs start. The check that the flood count is still 3 after the pause remains an exact comparison.

The database lane test gets one new check as well. It submits four hashes that can all come from the same `Hold("hash")` job, because a `WorkerPool::Job` is copyable and every copy refers to the same state. Since queued hashes now count themselves when they start, the test can require that the count is still 1 once both database jobs have answered. The pool has one hashing worker and the first hash occupies it, so the only correct value is 1. Today the queued hashes only wait on `released`, so had another thread taken one of them, nothing would record it.

In the failing-networks and returning-room tests the scenario does not change. The holding jobs keep their ids, addresses and replies, and the returning-room test still expects "blocker" as the first reply. Only the wait for the holding job differs: it now sits in an `ASSERT_TRUE` and gives up after 10 seconds.

The class belongs in this file, next to the fixture it complements. The fixture covers a pool of one worker held by a single job, while these tests need several workers, two separate releases, or jobs that hold in the queue and report when they begin. Extending the shared fixture would affect whatever other tests include it, and these five do not need that. The includes follow the code: `<condition_variable>` is needed, and `<atomic>` and `<future>` no longer are.

What the tests must pin down is mostly what they pin down already, and I have kept the numbers and messages of the scheduling checks. The two things worth trying by hand are a deliberately failing assertion in the worker-count loop, which should end the test cleanly, and a holding job that is never taken, which should fail after about 10 seconds. Neither belongs in the suite as a permanent case, since each would need a broken pool to show anything.

@@ -7,10 +7,9 @@
 
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <chrono>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +27,48 @@
 using test::Collect;
 
 class QueueStandingTest : public test::BlockedPoolTest {};
+
+// Holds jobs on their workers until Open(), and counts those that have started. The jobs share
+// the state they wait on and count in, so a test that ends early lets them go and leaves none
+// writing into a variable that is gone. Declare it after its pool, so that it opens first.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  // A job that counts itself as started, waits for Open() and answers reply.
+  WorkerPool::Job Hold(const std::string& reply) {
+    return [state = state_, reply] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->open; });
+      return reply;
+    };
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  int Started() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->started;
+  }
+  // Whether at least count jobs have started, after at most 10 s of waiting for them.
+  bool AwaitStarted(int count) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [this, count] { return state_->started >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(QueueStandingTest, NetworksTakeTurnsBeforeTheirAddresses) {
   Start(32);
@@ -155,16 +196,9 @@
   WorkerPool pool(1, 2);
   ASSERT_TRUE(pool.ok());
   pool.SetFailingNetworks([](const std::string& network) { return network == "10.1.0.0/24"; });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
-  std::future<void> started = running.get_future();
-  ASSERT_TRUE(pool.TrySubmit(1, {"10.9.0.1"}, [released, &running] {
-    running.set_value();
-    released.wait();
-    return std::string("running");
-  }));
-  started.wait();
+  Gate gate;
+  ASSERT_TRUE(pool.TrySubmit(1, {"10.9.0.1"}, gate.Hold("running")));
+  ASSERT_TRUE(gate.AwaitStarted(1));
   const auto job = [] { return std::string("job"); };
   ASSERT_TRUE(pool.TrySubmit(2, {"10.1.0.1"}, job));
   ASSERT_TRUE(pool.TrySubmit(3, {"10.4.0.1"}, job));
@@ -173,7 +207,7 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].id, 2u);
   EXPECT_TRUE(done[0].dropped);
-  release.set_value();
+  gate.Open();
   done = Collect(pool, 3);
   EXPECT_EQ(done.size(), 3u);
 }
@@ -209,26 +243,16 @@
     SCOPED_TRACE(std::to_string(c.workers) + " workers");
     WorkerPool pool(c.workers, 16);
     ASSERT_TRUE(pool.ok());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
+    Gate gate;
     for (uint64_t i = 1; i <= 8; ++i) {
       const WorkerPool::Ticket ticket{"10.1.0." + std::to_string(i), i % 2 == 0, i % 2 == 1,
                                       true};
-      ASSERT_TRUE(pool.TrySubmit(i, ticket, [&started, released] {
-        ++started;
-        released.wait();
-        return std::string("flood");
-      }));
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < c.flood_running && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(started, c.flood_running) << "the flood's jobs did not start";
+      ASSERT_TRUE(pool.TrySubmit(i, ticket, gate.Hold("flood")));
+    }
+    ASSERT_TRUE(gate.AwaitStarted(c.flood_running)) << "the flood's jobs did not start";
     // Time for a kept worker to take a flood job, were it allowed to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(started, c.flood_running) << "the flood runs on a kept worker";
+    EXPECT_EQ(gate.Started(), c.flood_running) << "the flood runs on a kept worker";
     ASSERT_TRUE(pool.TrySubmit(9, {"10.9.0.1", false, false, true},
                                [] { return std::string("player"); }));
     if (c.workers > 1) {
@@ -236,7 +260,7 @@
       ASSERT_EQ(done.size(), 1u) << "the player's job did not run beside the flood";
       EXPECT_EQ(done[0].reply, "player");
     }
-    release.set_value();
+    gate.Open();
     EXPECT_EQ(Collect(pool, c.workers > 1 ? 8 : 9).size(), c.workers > 1 ? 8u : 9u);
   }
 }
@@ -246,20 +270,10 @@
 TEST(QueueDatabaseLaneTest, DatabaseWorkNeverWaitsBehindHashesNorForTheirRoom) {
   WorkerPool pool(1, 2);
   ASSERT_TRUE(pool.ok());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
-  std::future<void> started = running.get_future();
-  ASSERT_TRUE(pool.TrySubmit(1, {"10.1.0.1"}, [released, &running] {
-    running.set_value();
-    released.wait();
-    return std::string("hash");
-  }));
-  started.wait();
-  const auto hash = [released] {
-    released.wait();
-    return std::string("hash");
-  };
+  Gate gate;
+  const WorkerPool::Job hash = gate.Hold("hash");
+  ASSERT_TRUE(pool.TrySubmit(1, {"10.1.0.1"}, hash));
+  ASSERT_TRUE(gate.AwaitStarted(1));
   ASSERT_TRUE(pool.TrySubmit(2, {"10.1.0.2"}, hash));
   ASSERT_TRUE(pool.TrySubmit(3, {"10.1.0.3"}, hash));
   EXPECT_FALSE(pool.TrySubmit(4, {"10.1.0.3"}, hash)) << "the hashing queue is not full";
@@ -270,7 +284,8 @@
   std::vector<WorkerPool::Done> done = Collect(pool, 2);
   ASSERT_EQ(done.size(), 2u) << "the database lane waited behind the hashes";
   for (const WorkerPool::Done& d : done) EXPECT_EQ(d.reply, "stored");
-  release.set_value();
+  EXPECT_EQ(gate.Started(), 1) << "a waiting hash ran beside the one that holds the worker";
+  gate.Open();
   done = Collect(pool, 3);
   EXPECT_EQ(done.size(), 3u);
 }
@@ -379,42 +394,24 @@
     SCOPED_TRACE(returning ? "returning" : "newcomers");
     WorkerPool pool(4, 16);
     ASSERT_TRUE(pool.ok());
-    std::promise<void> release_busy, release_flood;
-    std::shared_future<void> busy_released = release_busy.get_future().share();
-    std::shared_future<void> flood_released = release_flood.get_future().share();
-    std::atomic<int> busy{0}, flood{0};
+    Gate busy, flood;
     for (uint64_t i = 1; i <= 4; ++i) {
-      ASSERT_TRUE(pool.TrySubmit(i, {"10.9." + std::to_string(i) + ".1"}, [&busy, busy_released] {
-        ++busy;
-        busy_released.wait();
-        return std::string("busy");
-      }));
-    }
-    const auto await = [](const std::atomic<int>& count, int want) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (count < want && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return count >= want;
-    };
-    ASSERT_TRUE(await(busy, 4));
+      ASSERT_TRUE(pool.TrySubmit(i, {"10.9." + std::to_string(i) + ".1"}, busy.Hold("busy")));
+    }
+    ASSERT_TRUE(busy.AwaitStarted(4));
     // Queued as players, then their network is known to fail.
     for (uint64_t i = 5; i <= 8; ++i) {
       const WorkerPool::Ticket ticket{.address = "10.1.0." + std::to_string(i),
                                       .returning = returning};
-      ASSERT_TRUE(pool.TrySubmit(i, ticket, [&flood, flood_released] {
-        ++flood;
-        flood_released.wait();
-        return std::string("flood");
-      }));
+      ASSERT_TRUE(pool.TrySubmit(i, ticket, flood.Hold("flood")));
     }
     ASSERT_TRUE(
         pool.TrySubmit(9, {"10.1.0.9", false, true}, [] { return std::string("marking"); }));
-    release_busy.set_value();
-    ASSERT_TRUE(await(flood, 3));
+    busy.Open();
+    ASSERT_TRUE(flood.AwaitStarted(3));
     // Time for a fourth worker to take a flood job, were it allowed to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(flood, 3) << "every worker runs the flood";
+    EXPECT_EQ(flood.Started(), 3) << "every worker runs the flood";
     ASSERT_TRUE(pool.TrySubmit(10, {"10.2.0.1"}, [] { return std::string("player"); }));
     std::vector<WorkerPool::Done> done;
     while (done.empty() || done.back().reply != "player") {
@@ -424,7 +421,7 @@
     }
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back().reply, "player") << "the player's job did not run beside the flood";
-    release_flood.set_value();
+    flood.Open();
     Collect(pool, 5);
   }
 }
@@ -441,22 +438,16 @@
     ASSERT_EQ(Collect(pool, 1).size(), 1u);
   }
   // One more through a cancel, the other way a job leaves the queue unrun.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
-  ASSERT_TRUE(pool.TrySubmit(20, {"10.9.0.1"}, [released, &running] {
-    running.set_value();
-    released.wait();
-    return std::string("blocker");
-  }));
-  running.get_future().wait();
+  Gate gate;
+  ASSERT_TRUE(pool.TrySubmit(20, {"10.9.0.1"}, gate.Hold("blocker")));
+  ASSERT_TRUE(gate.AwaitStarted(1));
   ASSERT_TRUE(pool.TrySubmit(21, {.address = "10.1.0.1", .returning = true},
                              [] { return std::string("cancelled"); }));
   ASSERT_TRUE(pool.Cancel(21));
   ASSERT_TRUE(pool.TrySubmit(22, {"10.2.0.1"}, [] { return std::string("newcomer"); }));
   ASSERT_TRUE(pool.TrySubmit(23, {.address = "10.3.0.1", .returning = true},
                              [] { return std::string("returning"); }));
-  release.set_value();
+  gate.Open();
   std::vector<std::string> replies;
   for (const WorkerPool::Done& d : Collect(pool, 3)) replies.push_back(d.reply);
   EXPECT_EQ(replies, (std::vector<std::string>{"blocker", "returning", "newcomer"}));
